The simulated-programmer tests check how a wait for an acknowledgement ends, but mostly not what the programmer is good for afterwards. After a refusal, a timeout or an unplug in the outcome table, no further command is sent. Slow answers, cancelled waits and a removal announced by the caller while it waits are missing altogether. Please cover these, including an answer that arrives after its wait gave up, replugging at the same path, and one of two open programmers going away. A front end relies on the next command being judged on its own answer.

The table test connects, sends 0x55 as step 0 and then sends 0x02 as step 1, which meets the fault. It checks the outcome, the last other status and the time taken, and then the loop moves on to the next case with a new backend. So each row says how one wait ended, but no row says whether the `Programmer` is still usable after that.

That gap matters because the state that can go wrong lives between two commands. A refusal status that is kept too long, a gone flag that is set after a mere timeout, or an acknowledgement left in the mailbox would all pass the present checks. The operator would only notice on the following command, which would then be reported wrongly.

The cheapest place to close most of this is the table loop itself. After the existing checks I send 0x02 once more as step 2, which no row gives a fault. The expected result follows from the row: `DeviceGone` if the first wait ended with `DeviceGone`, and `Acknowledged` otherwise. `lastOtherStatus` must be empty, and `Gone()` must agree with the row's outcome.

I considered a separate column for the second outcome, but it would repeat what the `outcome` column already determines and would touch every row. Deriving it from `c.outcome` keeps the rows as they are and makes the rule explicit: only a device that has gone stops answering.

Take the row "refused for good", with status 0x33, `recover` false and a limit of 300ms. Under the present lines the test sees `TimedOut` with 0x33 after at least 300ms and stops there. Under the new lines the same three values are still checked, and then step 2 must come back as `Acknowledged` with no other status. If 0x33 leaked into the second result, the new check would catch it.

The table also lacks the `SlowAnswer` fault. I add one row where the answer comes after 80ms within a 30s limit, which must be `Acknowledged` after at least 80ms, and one where it comes after 1s against a 300ms limit, which must be `TimedOut`. A third row sends stray reports and holds the real answer back for 1s. The existing stray row would pass its outcome check even if a stray report were taken for the answer, and only its 80ms lower bound would object, whereas the new row must time out.

In the two rows with a 1s delay, the late answer to step 1 may arrive while the loop waits for step 2. The table therefore cannot tell which of the two answers ended the second wait, and it does not claim to. Both give `Acknowledged` without another status, so the follow-up check is stable, but the question of a stale answer needs a test of its own.

That test gives step 1 an answer after 500ms and step 2 no answer at all. The command at step 1 is sent with a limit of 50ms and times out. Once the late report has come in, the command at step 2 must time out as well. If the late 0xAA were still in the mailbox, the second call would return `Acknowledged` for a command that the device never answered. `SendPayload` is documented to empty the mailbox first, so `TimedOut` is the right expectation.

The delicate part is knowing that the late report has arrived. A fixed sleep would be a guess, so I poll `RxCount()` until it reaches 2, one for the connect answer and one for the late one, with a deadline of 10s. The receive thread probably updates the counter and the mailbox in two separate steps, and I do not want to depend on their order. A further pause of 50ms gives it time to hand the report over before the next command goes out.

Cancellation and a caller's own `NotifyRemoved()` both have to hit a wait that is already under way. The hotplug test already has that pattern: send 0x02, wait on another thread with a 60s limit, confirm after 30ms that the wait is still running, and then unplug. I move it into `InterruptedWait`, which takes the action to run and an optional stop token. The hotplug test keeps its check that the wait is still running and its `DeviceGone` check, and it now also checks that the payload was written.

The helper sends the payload on the calling thread and runs only `WaitForAck` on the other one. If the whole `Transact` ran there, a slow thread start could let the cancellation overtake the send, and the unanswered step would then fall on the follow-up command. With the send done first, step 1 is always the command that the device leaves unanswered, and `WaitForAck` ends with `Cancelled` even if the token is triggered before it begins.

The two interruptions should leave opposite states behind. After a cancelled wait the device is untouched, so `Gone()` is false and the next 0x02 is acknowledged. After `NotifyRemoved()` every later wait must end with `DeviceGone`, even though the simulated device is still plugged in. A second connect is refused with `OpenFailed` and `alreadyOpen` while the old object lives, because its path stays held, and it succeeds once that object is destroyed.

Two existing tests stop just short of the same question. The hotplug test plugs a programmer in again but ignores the returned path. Both earlier programmers are unplugged by then, and the backend hands out the lowest free number, so the path must equal `ours`. Checking this shows that the reconnect really goes to the path that the removed programmer held. In `SeveralOpenAtOnce` I unplug `a` at the end: its next command must give `DeviceGone`, while `b` is still acknowledged and records one begin.

On timing, the new lower bounds follow from the fault's delay or from the limit, and the margins between limit and late answer are 700ms in the table and 450ms in the stale-answer test. A heavily loaded machine could in principle eat such a margin, but widening it further would make every run slower. The two includes I need are `<stop_token>` for the stop source and `<thread>` for the short sleeps.

@@ -1,9 +1,12 @@
 // The link against the simulated programmer: what an open programmer's waits make of the
-// device's misbehaviour, and how hotplug events drive connecting and removal.
+// device's misbehaviour, what a wait that has ended leaves for the next command, and how hotplug
+// events drive connecting and removal.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "link/discovery.h"
 #include "sim/sim_backend.h"
@@ -19,7 +22,20 @@
 using tessaline::testing::DrainEvents;
 using tessaline::testing::WithFaults;
 
-// The connect command (step 0) goes through; the begin command (step 1) meets the fault.
+// Sends a begin command that the device leaves unanswered, runs `interrupt` while another thread
+// waits for the answer, and returns what that wait came to.
+template <typename Interrupt>
+AckResult InterruptedWait(Programmer& programmer, Interrupt interrupt,
+                          std::stop_token cancel = {}) {
+  EXPECT_TRUE(programmer.SendPayload(Bytes{0x02}).ok());
+  auto waiter = std::async(std::launch::async, [&] { return programmer.WaitForAck(60s, cancel); });
+  EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+  interrupt();
+  return waiter.get();
+}
+
+// The connect command (step 0) goes through; the begin command (step 1) meets the fault; a
+// second begin command (step 2) shows what is left of the programmer.
 TEST(SimProgrammer, WaitOutcomesForTheDevicesMisbehaviour) {
   using enum Fault::Kind;
   struct Case {
@@ -41,6 +57,16 @@
       {"refused, then accepted", Fault{Status, 1, 0x33, true, 20ms}, 30s, AckOutcome::Acknowledged,
        0x33, 0ms},
       {"refused for good", Fault{Status, 1, 0x33, false}, 300ms, AckOutcome::TimedOut, 0x33, 300ms},
+      {"slow answer", Fault{SlowAnswer, 1, 0x55, true, 80ms}, 30s, AckOutcome::Acknowledged, {},
+       80ms},
+      {"answer after the limit", Fault{SlowAnswer, 1, 0x55, true, 1s}, 300ms, AckOutcome::TimedOut,
+       {}, 300ms},
+      {"only stray reports within the limit",
+       Fault{StrayReports, 1, 0x55, true, 1s},
+       300ms,
+       AckOutcome::TimedOut,
+       {},
+       300ms},
       {"no answer", Fault{NoAnswer, 1}, 300ms, AckOutcome::TimedOut, {}, 300ms},
       {"answer longer than the read buffer",
        Fault{Oversized, 1},
@@ -66,7 +92,71 @@
     EXPECT_EQ(result.lastOtherStatus, c.lastOther);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, 10s);  // a removal ends the wait long before its limit
+
+    // Only a device that is gone stops answering, and no status is carried over.
+    const bool gone = c.outcome == AckOutcome::DeviceGone;
+    const AckResult next = programmer.Transact(Bytes{0x02}, 30s);
+    EXPECT_EQ(next.outcome, gone ? AckOutcome::DeviceGone : AckOutcome::Acknowledged);
+    EXPECT_FALSE(next.lastOtherStatus.has_value());
+    EXPECT_EQ(programmer.Gone(), gone);
   }
+}
+
+// An answer that comes after its wait has given up does not acknowledge the next command.
+TEST(SimProgrammer, LateAnswerIsNotTakenForTheNextCommand) {
+  SimBackend backend;
+  backend.Plug(WithFaults({Fault{Fault::Kind::SlowAnswer, 1, 0x55, true, 500ms},
+                           Fault{Fault::Kind::NoAnswer, 2}}));
+  const auto open = ConnectDevice(backend).programmer;
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(open->Transact(Bytes{0x55}).ok());
+  EXPECT_EQ(open->Transact(Bytes{0x02}, 50ms).outcome, AckOutcome::TimedOut);
+
+  // Wait until the late report is counted, then a little longer for it to reach the mailbox.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (open->RxCount() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(open->RxCount(), 2u);
+  std::this_thread::sleep_for(50ms);
+
+  EXPECT_EQ(open->Transact(Bytes{0x02}, 300ms).outcome, AckOutcome::TimedOut);
+  EXPECT_TRUE(open->Transact(Bytes{0x02}).ok());
+}
+
+// A cancelled wait says nothing about the device: the next command goes through.
+TEST(SimProgrammer, CancelledWaitLeavesTheProgrammerUsable) {
+  SimBackend backend;
+  backend.Plug(WithFaults({{Fault::Kind::NoAnswer, 1}}));
+  const auto open = ConnectDevice(backend).programmer;
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(open->Transact(Bytes{0x55}).ok());
+  std::stop_source stop;
+  const AckResult ended = InterruptedWait(*open, [&] { stop.request_stop(); }, stop.get_token());
+  EXPECT_EQ(ended.outcome, AckOutcome::Cancelled);
+  EXPECT_FALSE(open->Gone());
+  EXPECT_TRUE(open->Transact(Bytes{0x02}).ok());
+}
+
+// A removal announced by the caller is final for that programmer, which keeps its path held until
+// it is dropped.
+TEST(SimProgrammer, NotifiedRemovalLastsUntilTheProgrammerIsDropped) {
+  SimBackend backend;
+  backend.Plug(WithFaults({{Fault::Kind::NoAnswer, 1}}));
+  auto open = ConnectDevice(backend).programmer;
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(open->Transact(Bytes{0x55}).ok());
+  const AckResult ended = InterruptedWait(*open, [&] { open->NotifyRemoved(); });
+  EXPECT_EQ(ended.outcome, AckOutcome::DeviceGone);
+  EXPECT_TRUE(open->Gone());
+  EXPECT_EQ(open->Transact(Bytes{0x02}).outcome, AckOutcome::DeviceGone);
+
+  const ConnectResult second = ConnectDevice(backend);
+  EXPECT_EQ(second.status, ConnectStatus::OpenFailed);
+  EXPECT_TRUE(second.alreadyOpen);
+  open.reset();
+  open = ConnectDevice(backend).programmer;
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->Transact(Bytes{0x55}).ok());
 }
 
 // What a front end does with the watcher's events: connect when told to, drop the programmer
@@ -107,15 +197,13 @@
 
   // Unplugged while a command waits for an answer that does not come: the wait ends by itself,
   // before the event is handled.
-  open->SendPayload(Bytes{0x02});
-  auto waiter = std::async(std::launch::async, [&] { return open->WaitForAck(60s); });
-  EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
-  backend.Unplug(ours);
-  EXPECT_EQ(waiter.get().outcome, AckOutcome::DeviceGone);
+  const AckResult ended = InterruptedWait(*open, [&] { backend.Unplug(ours); });
+  EXPECT_EQ(ended.outcome, AckOutcome::DeviceGone);
   EXPECT_EQ(handleEvents(), Actions{DeviceChangeAction::Removed});
   EXPECT_FALSE(open);
 
-  backend.Plug();
+  // Plugged in again it has its old path, which the dropped programmer no longer holds.
+  EXPECT_EQ(backend.Plug(), ours);
   EXPECT_EQ(handleEvents(), Actions{DeviceChangeAction::TryConnect});
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->Transact(Bytes{0x55}).ok());
@@ -135,6 +223,13 @@
   EXPECT_EQ(waitA.get().outcome, AckOutcome::TimedOut);
   EXPECT_EQ(backend.ReceivedBy(a).connects, 1u);
   EXPECT_EQ(backend.ReceivedBy(b).connects, 1u);
+
+  // One going away leaves the other as it was.
+  backend.Unplug(a);
+  EXPECT_EQ(pa->Transact(Bytes{0x02}).outcome, AckOutcome::DeviceGone);
+  EXPECT_TRUE(pb->Transact(Bytes{0x02}).ok());
+  EXPECT_FALSE(pb->Gone());
+  EXPECT_EQ(backend.ReceivedBy(b).begins, 1u);
 }
 
 }  // namespace
